The sound queue tests lean on a few measuring helpers that miss part of what they claim to measure. The check on how far the queue's fill strays from its target never judges the last five seconds of a run, and it passes when there is nothing to judge. A simulated late request can reach the queue after the request that follows it, so host time runs backwards. The list of broken samples stops at four where five are promised. The helpers should measure what they say, with tests that pin this down, so that a green run can be trusted.

These tests judge the queue through helpers: `run` simulates the device, `worst_stray_ms` condenses the measured fill into one number, and `breaks_in` finds samples that do not follow one another. If a helper overlooks something, every test that uses it overlooks the same thing and still passes. Three of them do less than their comments say, so I treat this as one problem, the fixture's measurements, and leave the expectations on the queue as they are.

The most serious case is `worst_stray_ms`. It sums the fill over five seconds and compares the mean with the target only when a request arrives at or after `second + 5`. The loop then ends and returns `worst`, so whatever is in `sum` at that point is thrown away. For a run of 300 seconds judged from 60, the last stretch compared is 290 to 295 seconds. A fill that wanders off between 295 and 300 leaves no trace in the result, although the end of a long run is where a slow drift is largest.

The same function returns 0 when no request lies at or after `from`. The callers assert that the result is below 1.0, so a run that ended too early would count as a perfect one. There is also a flaw around gaps: `second` advances by a single step of five each time a stretch closes. After a gap of many seconds it lags behind, and the next few requests are each judged as a mean of their own until it has caught up.

Adding one more comparison after the loop would cover the lost stretch, but it brings a new trouble. A run whose length is a whole number of stretches can end with one request exactly on the boundary, and that request alone would then be judged as a five-second mean. With jittered requests, a single fill can be milliseconds off without anything being wrong. I need a rule for a short tail, not only a final comparison.

So I work out the number of stretches first, from the time of the last request, by rounding the judged time divided by five to the nearest whole number. Each request goes into the stretch its time falls in, capped at the last one. A tail of at least half a stretch is judged by itself, and a shorter one joins the stretch before it. The index comes from the time directly, so a gap leaves empty stretches, which are skipped, and the later requests still land where they belong.

A sliding five-second window would also reach the end, and it would look at more positions. I decide against it because it makes the check noisier: the maximum over thousands of overlapping means is larger than over a few dozen separate ones, and the 1.0 ms limit was set for separate ones. The stretches before the last keep the boundaries they have today, so for the existing runs the function gains one stretch at the end and loses none.

When there is nothing to judge, I return infinity. Every `EXPECT_LT` on the result then fails by itself, with a value that explains why, and the signature stays as it is. A separate flag or an assertion inside the helper would do the same job with more for the callers to handle.

In numbers: take a fill measured ten times a second for a minute, at 40 ms until 55 seconds and at 43 ms from then on, judged from 10 seconds against a target of 40. Today the last stretch closed is 50 to 55 seconds, the five seconds at 43 ms are dropped, and the result is 0. With the new calculation the last request is at 59.9 seconds, 49.9 divided by five rounds to 10 stretches, the tenth has a mean of 43, and the result is 3.

The second helper is the loop in `run`. It adds `late_ms` to one request's time and leaves the next ones where they were. The underrun test asks for 25 ms of lateness, while requests of the default device, 1024 frames at 48 kHz, are 21.33 ms apart. Without jitter, request 1406 is due at 29.9947 seconds and comes at 30.0197, but request 1407 then comes at 30.0160. The simulated host goes back 3.7 ms, which no monotonic clock does. `HostClock` declares that it never goes back, which probably hides this from the emulated side, but the recorded times are still out of order.

A device asks from one thread, so a request that is held up holds up those behind it. I therefore clamp each time to at least the time of the request before it. In the example, request 1407 now comes at 30.0197 as well, and the schedule is on time again at request 1408. The clamp starts from 0, so the separate `std::max(0.0, t)` where the host time is set has no work left and can go. The stray calculation also gains from this, because it takes the last element of `at` as the end of the run.

The choice of the late request has a weakness too. It tests the jittered time against half a period around `late_at`, so when `late_at` lies near the middle between two requests, the jitter can make both of them qualify, or neither. I pick the request by number instead, the one due nearest to `late_at` before jitter. For the underrun test, 30 seconds divided by the period is 1406.25, so it is still request 1406. The jitter is still drawn once per request in the same order, so the rest of each schedule is as before.

The third helper is small. The condition `++breaks < 5` lets the first four breaks through to `ADD_FAILURE`, while the comment above it promises five. The returned count is correct, so no verdict is affected, only what a developer gets to read. The comment states the clear intention, so I change the comparison to `<= 5` and keep the text.

Each helper gets a test of its own. For the stray I build the measurements by hand: an even fill, one off only in the last five seconds, one odd request just past the last stretch, a long gap with an alternating fill, and a run with nothing to judge. For the late request I compare two runs with the same jitter, one on time and one with a request 50 ms late, and check each arrival time. The existing underrun test also asserts that its times are in order.

Counting reported failures needs a way to catch them without failing the test that provokes them. GoogleTest has this in `gtest/gtest-spi.h`: a fake reporter collects the results while it is in scope. Ten samples numbered 0, 2, 4 and so on give nine breaks; today four are reported, and the test expects five, with the fifth naming sample 5. I also include `<algorithm>`, because the new code uses more of it, and `<limits>` for the infinity. The remaining risk is that an existing run strays by 1 ms or more in its final stretch; I expect it does not, since that stretch is steered like those before it, but the suite has to confirm it.

@@ -4,9 +4,13 @@
 // else), a pause takes nothing, a device that comes up late skips the silence it missed and no
 // music, a free source is taken at exactly the device's pace, the device's pace is measured from
 // when it runs; the rate and request asked of each audio driver, and what they make of the sound.
+// The fixture's own measurements (the late request, the fill's stray, the breaks) are tested too.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -74,7 +78,8 @@
     double skew = 0;          // its rate's error
     double jitter_ms = 0;     // each request that much early or late, at random
     double seconds = 300;
-    double late_at = -1;      // one request this late (ms) at late_at seconds, the rest on time
+    double late_at = -1;      // the request due nearest late_at seconds comes late_ms late, and
+                              // those due meanwhile come with it; the rest on time
     double late_ms = 0;
     double stall_at = -1;     // no requests for stall_s from stall_at
     double stall_s = 0;
@@ -106,15 +111,21 @@
     Heard r;
     std::vector<float> out(static_cast<std::size_t>(d.frames));
     bool started = false;
+    const long late_request = d.late_at < 0 ? -1 : std::lround((d.late_at - d.start_at) / period);
+    double last = 0;   // the time of the request before
     for (long k = 0;; ++k) {
         double t = d.start_at + k * period + jitter(random);
-        if (d.late_at >= 0 && std::fabs(t - d.late_at) < period / 2) t += d.late_ms / 1000;
+        if (k == late_request) t += d.late_ms / 1000;
+        // The device asks on one thread: a request held up holds up those after it, and the host's
+        // time never goes back (nor before 0, where the clock starts).
+        t = std::max(t, last);
+        last = t;
         if (t > d.seconds) break;
         if (d.stall_at >= 0 && t >= d.stall_at && t < d.stall_at + d.stall_s) continue;
         const bool paused = d.pause_at >= 0 && t >= d.pause_at && t < d.pause_at + d.pause_s;
         if (paused && !clock.paused()) clock.pause(ns(d.pause_at));
         if (!paused && clock.paused()) clock.resume(ns(d.pause_at + d.pause_s));
-        Clock::host_ns = ns(std::max(0.0, t));
+        Clock::host_ns = ns(t);
         queue.take(out.data(), d.frames, paused);
         if (t >= d.heard_from) {
             if (r.heard.empty()) r.heard_at = t;
@@ -132,24 +143,76 @@
     return r;
 }
 
-// The fill's five-second means, from `from` seconds on: how far they stray from the target.
+// The fill's five-second means, from `from` seconds to the end of the run: how far they stray from
+// the target. A last stretch under half that long counts with the one before it (too few requests
+// to even out their jitter). No request from `from` on is nothing to judge: infinitely far.
 double worst_stray_ms(const Heard& r, double target_ms, double from)
 {
-    double worst = 0, sum = 0;
-    int n = 0;
-    double second = from;
+    constexpr double stretch_s = 5;
+    if (r.at.empty() || r.at.back() < from) return std::numeric_limits<double>::infinity();
+    const auto stretches = static_cast<std::size_t>(std::max(1L, std::lround((r.at.back() - from) / stretch_s)));
+    std::vector<double> sum(stretches);
+    std::vector<int> requests(stretches);
     for (std::size_t i = 0; i < r.at.size(); ++i) {
         if (r.at[i] < from) continue;
-        if (r.at[i] >= second + 5) {
-            if (n > 0) worst = std::max(worst, std::fabs(sum / n - target_ms));
-            sum = 0;
-            n = 0;
-            second += 5;
+        const std::size_t s = std::min(static_cast<std::size_t>((r.at[i] - from) / stretch_s), stretches - 1);
+        sum[s] += r.fill_ms[i] - target_ms;
+        ++requests[s];
+    }
+    double worst = 0;
+    for (std::size_t s = 0; s < stretches; ++s)
+        if (requests[s] > 0) worst = std::max(worst, std::fabs(sum[s] / requests[s]));
+    return worst;
+}
+
+TEST(SoundQueue, TheFixtureJudgesTheFillToTheEndOfTheRun)
+{
+    // Ten requests a second from 0 on, each with the fill (ms) the case gives it.
+    const auto measured = [](int requests, auto fill) {
+        Heard r;
+        for (int k = 0; k < requests; ++k) {
+            r.at.push_back(k / 10.0);
+            r.fill_ms.push_back(fill(k));
         }
-        sum += r.fill_ms[i];
-        ++n;
-    }
-    return worst;
+        return r;
+    };
+    const Heard even = measured(600, [](int) { return 40.0; });
+    EXPECT_NEAR(worst_stray_ms(even, 40, 10), 0, 1e-9);
+    EXPECT_NEAR(worst_stray_ms(even, 42, 10), 2, 1e-9);
+    EXPECT_TRUE(std::isinf(worst_stray_ms(even, 40, 100))) << "nothing to judge is no success";
+
+    // Off in the last five seconds alone.
+    const Heard off_at_the_end = measured(600, [](int k) { return k < 550 ? 40.0 : 43.0; });
+    EXPECT_NEAR(worst_stray_ms(off_at_the_end, 40, 10), 3, 1e-9);
+
+    // One odd request just past the last stretch is no mean of its own.
+    const Heard odd_last = measured(601, [](int k) { return k < 600 ? 40.0 : 45.0; });
+    EXPECT_NEAR(worst_stray_ms(odd_last, 40, 10), 5.0 / 51, 1e-9);
+
+    // After 20 s without a request the stretches are five seconds long as before: a fill uneven
+    // from request to request evens out.
+    const Heard uneven = measured(600, [](int k) { return k % 2 == 0 ? 42.0 : 38.0; });
+    Heard gap;
+    for (std::size_t i = 0; i < uneven.at.size(); ++i) {
+        if (uneven.at[i] >= 20 && uneven.at[i] < 40) continue;
+        gap.at.push_back(uneven.at[i]);
+        gap.fill_ms.push_back(uneven.fill_ms[i]);
+    }
+    EXPECT_NEAR(worst_stray_ms(gap, 40, 10), 0, 1e-9);
+}
+
+TEST(SoundQueue, TheFixturesLateRequestHoldsUpThoseAfterIt)
+{
+    // Requests every 21.33 ms, uneven: request 47, due at 1.0027 s, is the nearest to 1.01 s. It
+    // comes 50 ms late, and what is due before it comes waits for it.
+    const Heard on_time = run({.jitter_ms = 6, .seconds = 2});
+    const Heard late = run({.jitter_ms = 6, .seconds = 2, .late_at = 1.01, .late_ms = 50});
+    ASSERT_GT(on_time.at.size(), 60u);
+    ASSERT_EQ(late.at.size(), on_time.at.size());
+    const double came = on_time.at[47] + 0.05;
+    for (std::size_t k = 0; k < late.at.size(); ++k)
+        EXPECT_NEAR(late.at[k], k < 47 ? on_time.at[k] : std::max(on_time.at[k], came), 1e-9) << "request " << k;
+    EXPECT_EQ(late.at[48], late.at[47]) << "the next one waited";
 }
 
 TEST(SoundQueue, TheDeviceKeepsTheClocksPaceWhateverItsRate)
@@ -186,6 +249,7 @@
     const Heard on_time = run({.jitter_ms = 2, .seconds = 60, .late_at = 30, .late_ms = 25});
     EXPECT_EQ(on_time.stats.underruns, 0u);
     EXPECT_EQ(on_time.silent_requests_after_start, 0);
+    EXPECT_TRUE(std::is_sorted(on_time.at.begin(), on_time.at.end())) << "the host's time never goes back";
 
     // A device 2% fast takes more than the clock makes and far more than any correction: every
     // gap it hears is counted, and only those.
@@ -239,9 +303,26 @@
     int breaks = 0;
     const auto n = [&](std::size_t j) { return static_cast<long>(heard[j] * 65536); };
     for (std::size_t i = 1; i < heard.size(); ++i)
-        if (n(i) != (n(i - 1) + 1) % 65536 && ++breaks < 5 && report)
+        if (n(i) != (n(i - 1) + 1) % 65536 && ++breaks <= 5 && report)
             ADD_FAILURE() << "sample " << i << ": " << n(i - 1) << " then " << n(i);
     return breaks;
+}
+
+TEST(SoundQueue, TheFixtureCountsEveryBreakAndReportsTheFirstFive)
+{
+    // Every other sample skipped: ten samples, a break at each after the first.
+    std::vector<float> heard;
+    for (int n = 0; n < 20; n += 2) heard.push_back(static_cast<float>(n) / 65536);
+    testing::TestPartResultArray reported;
+    int breaks = 0;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&reported);
+        breaks = breaks_in(heard);
+    }
+    EXPECT_EQ(breaks, 9);
+    ASSERT_EQ(reported.size(), 5);
+    const std::string fifth = reported.GetTestPartResult(4).message();
+    EXPECT_NE(fifth.find("sample 5: 8 then 10"), std::string::npos) << fifth;
 }
 
 TEST(SoundQueue, ThroughASoundServerTheSoundPassesUnchanged)
